GetCommandStatusFull hands back a status list that is always empty, so a client that asks for a profile's full status must make a second request to see the scan's progress rows. Fill the list with the label and value rows of the task whose id the reply reports.

GetCommandStatusFull gets most of its outputs from GetCommandStatusEx, reads the performance mode from the command, and then sets `*statusList` to a new KLT_ConfigObj named "StatusList" that nothing ever fills. The caller receives an object that promises status detail and has no children. The detail already exists elsewhere in this class: GetTaskStatusLabels builds one "Row" object per status row of a task's manager, with a "Label" and a "Value" field.

I want to reuse those rows, not write a second loop over GetStatusInfo and GetStatusValue, because two loops could drift apart in which rows they skip. GetTaskStatusLabels also puts fields about the task itself into its object, and the status is already a separate output here, so I move only the "Row" children. DetachField passes ownership of each row to me and AddField appends it to the list, so order is kept and no row is copied. This ties the two functions together through the name "Row", which deserves a comment where the rows are made.

The task is looked up by `*lastTaskId`, not by the profile's name. The store lock is free for a moment after GetCommandStatusEx returns, and a new scan could start then; by name, the rows could belong to a different task than the reported id. I also release the store lock before collecting the rows, since only the command look-up and GetPerfMode need it and the managers need not be polled under it. If there is no task, or it has been forgotten in between, GetTaskStatusLabels returns 0 and the list stays empty, while the call still succeeds.

For a profile whose last task has id 7, the list has 0 children today; with the change it has up to nine, because KLT_SizeManager reports a status count of 9 and a row is skipped only when one of its two reads fails. For a profile that has never run, the list has 0 children before and after. A test should pin down both cases and compare the rows of a finished task with those from GetTaskStatusLabels. It still has to be checked that clients which read "StatusList" accept children in it.

@@ -79,12 +79,23 @@
     // Taken only after GetCommandStatusEx has returned, because that call locks the same
     // std::mutex, which a thread may not lock twice. The lock is free in between, so the command
     // is looked up again.
-    std::lock_guard<std::mutex> guard(m_core->StoreLock());
+    std::unique_lock<std::mutex> guard(m_core->StoreLock());
     KLT_SizeCommand *command = nullptr;
     if (!m_core->UserConfig()->GetCommand(name, &command))
         return 0;
     *perfMode = command->GetPerfMode();
-    *statusList = new KLT_ConfigObj("StatusList");
+    // The rows need no store lock. They are those of the task whose id is returned, even when a
+    // newer one has started since; without a task, or with one forgotten meanwhile, the list
+    // stays empty.
+    guard.unlock();
+    KLT_ConfigObj *list = new KLT_ConfigObj("StatusList");
+    KLT_ConfigObj *labels = nullptr;
+    if (GetTaskStatusLabels(*lastTaskId, &labels)) {
+        while (KLT_Field *row = labels->DetachField("Row"))
+            list->AddField(row);
+        delete labels;
+    }
+    *statusList = list;
     return 1;
 }
 
@@ -172,6 +183,7 @@
         // before.
         if (!m->GetStatusInfo(i, label, value) || !m->GetStatusValue(i, value))
             continue;
+        // GetCommandStatusFull picks the rows out by this name.
         KLT_ConfigObj *row = o->AddConfigObj("Row");
         row->AddField("Label", label, 0);
         row->AddField("Value", value, 0);
